The logger swap test covers only a narrow part of what can meet a logger replacement. Its workers call ping and the two script calls that return integers. They never load a script, take a reply as it is, or run a pipeline while the logger changes. Every client built beside them uses the default log level and finds its server. The test should have the workers run those other calls too, with their replies checked. It should also replace the logger at all the log levels and through constructions that fail to connect, so the sanitizer builds can catch races there.

The test exists to let commands write records while the process-wide logger is being replaced underneath them. Its value depends on how many different record-writing paths run during the swap, and on how many different kinds of swap happen. At present both sets are small. Each round of a worker makes three calls: `ping`, `eval_sha` and `eval_script`. The builder thread constructs the same sort of client each time, changing only the log file name among four.

On the worker side, the client offers more than those three calls. It also has `load_script`, the two calls that hand back the server's reply untouched (`eval_sha_reply` and `eval_script_reply`), and `run_pipeline`. `load_script` is called once in `run_test`, before any thread starts, so it never meets a swap. The raw calls and the pipeline are not used by the workers at all. The pipeline matters most here, because its code is kept apart from the single calls and probably writes its own records.

On the builder side, `options_for` sets the host, port, pool size, timeout and log file, and leaves `log_level` at its default, which is "debug". So a debug logger is always replaced by another debug logger. A swap to "off" or "error" is a different event for a thread that is about to write a record, because the decision whether to write may be taken against one logger and the write made against the next. I cannot tell from this test how the log code handles that, which is a good reason to have the sanitizers look at it.

The second missing swap is the one made by a constructor that fails. `RedisClient` is documented to set up the log first and then open its connections, throwing `CommandFailure` when one cannot be opened. A client that cannot reach its server therefore still replaces the logger and then unwinds, leaving no client behind. That is an ordinary situation in a real program, and the test never produces it.

I keep all of this in the one test and do not write a sibling for pipelines or for log levels. The interesting behaviour comes from the mixture, where any call can meet any replacement, and separate programs would lose most of those pairings. The existing structure already has the right shape: four workers on a pool of four connections, and one builder that runs until the last worker finishes.

I also considered a second builder thread, so that two constructions would replace the logger at the same moment. That is a different question from the one this test asks, namely whether a command can safely write while a replacement is under way. I leave the single builder alone and vary what it builds.

Checking replies depends on tokens that no two calls share, since the script echoes its argument and a reply handed to the wrong caller must not pass. Today the token is `worker * 1'000'000 + round * 2`, and a round uses `token` and `token + 1`. For worker 1 in round 5 those are 1000010 and 1000011, and round 6 starts at 1000012. If I kept that stride and used `token + 2` for a raw call, it would equal the first token of the next round, and a stale reply could slip through.

So the stride becomes seven, one token for each script run in a round. Worker 1 in round 5 then starts at 1000035. `eval_sha` and `eval_script` use 1000035 and 1000036, the raw calls use 1000037 and 1000038, and the three pipelined calls use 1000039 to 1000041. Round 6 starts at 1000042. With 300 rounds, a worker uses offsets up to 2099, far below the million that separates workers.

The raw calls take their arguments as bytes, so the token goes as decimal text. The script applies `tonumber` to its argument, so the reply is still an integer, and the check asks for a present reply of type `REDIS_REPLY_INTEGER` with exactly the expected value. For `load_script`, the digest must equal the one obtained at the start, because the script text is the same.

The pipeline check builds a batch of three calls: an `eval_sha` read as integers, an `eval_script` with the worker's key, and an `eval_sha` read raw. It first requires as many outcomes as calls, because indexing a short list would turn a useful failure into a crash. Then each outcome must carry no failure and its own token, which also pins the order, since the outcomes are promised in the order of the calls. An exception from `run_pipeline` is caught by the handler that the worker already has.

For the levels, a plain cycle through the five names would have a cost: at the quieter levels the commands' debug records are probably dropped, and those records are what the test needs most. I therefore put "debug" in every second position. The iteration with `constructions` equal to 3 builds its client with "debug" today and with "warning" from now on. The one with 7 uses "off", and both still write to `swap3.log`. The client with no server keeps the default level, so each iteration also sets up a debug logger again.

That client uses a Unix socket path under a directory that does not exist, so the attempt ends at once and needs no assumption about unused ports. The path is short and fixed, because a path under the test's own directory could exceed what a socket address holds, and the options check would then reject it before the log is touched. The expected result is a `CommandFailure` of kind `connect`. A construction that succeeds, or a failure of another kind, is recorded. Any other standard exception reaches the builder's existing handler.

I build this second client while the first is still alive. The first one is then destroyed under a logger set up by a client that no longer exists, which is one more ordering worth covering. It also means that one pass of the loop makes one working client and one refused client. The count in `constructions` keeps its meaning, so the requirement of at least ten stays as strict as it is. On a passing run no iteration has failed, so the summary line can truthfully say that there were as many refused constructions.

The workers do more per round, so the run takes longer, but the builder loops for as long as they run. The extra calls are single round trips to a local server, and the per-round time limit check stays in place. The header comment and the comment on `kRounds` describe the old mixture and have to follow the new one. What still has to be confirmed by running is that the sanitizer builds stay well within the limit.

@@ -1,5 +1,6 @@
-// Clients constructed and destroyed over and over while other threads run
-// commands on a long-lived client: every construction replaces the
+// Clients constructed and destroyed over and over, at changing log levels and
+// with or without a server to reach, while other threads run single commands
+// and pipelines on a long-lived client: every construction replaces the
 // process-wide logger that those commands write their records through. Every
 // reply is checked; the sanitizer builds catch a record written through a
 // logger that is being replaced or freed.
@@ -18,7 +19,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/blocking/redis_client.hpp"
@@ -32,12 +35,20 @@
 
 constexpr int kWorkers = 4;
 constexpr int kPoolSize = 4;
-constexpr int kRounds = 300;  // per worker, three commands each
+constexpr int kRounds = 300;  // per worker, seven calls each
+constexpr int kTokensPerRound = 7;  // one for each script run, pipelined ones included
 constexpr int kTimeoutMs = 5000;
 constexpr auto kTimeLimit = std::chrono::seconds(200);
 
 // Echoes its argument, so a reply handed to the wrong caller cannot pass.
 constexpr char kScript[] = "return tonumber(ARGV[1])";
+
+// The levels the logger is replaced at, in turn: "debug" every second time,
+// so that the commands' own records keep meeting the replacements.
+constexpr const char* kLogLevels[] = {"debug", "info", "debug", "warning", "debug", "error", "debug", "off"};
+
+// Nothing listens here, and the path fits a socket address.
+constexpr char kNoServerSocket[] = "/nonexistent/velk.sock";
 
 velk::ClientOptions options_for(int port, int pool_size, std::string log_file) {
     velk::ClientOptions options;
@@ -49,6 +60,53 @@
     return options;
 }
 
+// Builds a client that reaches no server: its constructor replaces the logger
+// and then throws, so the logger outlives a client that never was.
+void build_refused(int port, const std::string& log_file, Failures& failures) {
+    velk::ClientOptions options = options_for(port, 1, log_file);
+    options.unix_socket = kNoServerSocket;
+    try {
+        velk::RedisClient refused(std::move(options));
+        failures.add("a client was built without a server");
+    } catch (const velk::CommandFailure& failure) {
+        if (failure.kind() != velk::FailureKind::connect) {
+            failures.add(std::string("a client without a server failed otherwise: ") + failure.what());
+        }
+    }
+}
+
+void check_raw(const velk::ReplyPtr& reply, std::int64_t expected, const std::string& call, Failures& failures) {
+    if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer != expected) {
+        failures.add(call + " did not return the integer " + std::to_string(expected));
+    }
+}
+
+// One pipeline of three calls, which echo `token` and the two numbers after it.
+void run_batch(velk::RedisClient& client, const std::string& sha, const std::vector<std::string>& keys,
+               std::int64_t token, const std::string& where, Failures& failures) {
+    const std::vector<std::string> no_keys;
+    velk::PipelineBatch batch;
+    batch.add_eval_sha(sha, no_keys, std::vector<std::int64_t>{token}, false);
+    batch.add_eval_script(sha, kScript, keys, std::vector<std::int64_t>{token + 1}, "swap:", false);
+    batch.add_eval_sha(sha, no_keys, std::vector<std::int64_t>{token + 2}, true);
+    const std::vector<velk::PipelineOutcome> outcomes = client.run_pipeline(batch);
+    if (outcomes.size() != batch.size()) {
+        failures.add(where + "run_pipeline returned " + std::to_string(outcomes.size()) + " outcomes");
+        return;
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string call = where + "pipelined call " + std::to_string(i);
+        const std::int64_t expected = token + static_cast<std::int64_t>(i);
+        if (outcomes[i].failure) {
+            failures.add(call + " failed: " + outcomes[i].failure->what());
+        } else if (batch.call(i).raw) {
+            check_raw(outcomes[i].reply, expected, call, failures);
+        } else if (outcomes[i].values != std::vector<std::int64_t>{expected}) {
+            failures.add(call + " returned " + describe(outcomes[i].values));
+        }
+    }
+}
+
 void work(velk::RedisClient& client, const std::string& sha, int worker, Failures& failures,
           std::chrono::steady_clock::time_point deadline) {
     const std::vector<std::string> keys{"worker-" + std::to_string(worker)};
@@ -58,7 +116,7 @@
             failures.add(where + "time limit reached");
             return;
         }
-        const std::int64_t token = std::int64_t{worker} * 1'000'000 + round * 2;
+        const std::int64_t token = std::int64_t{worker} * 1'000'000 + round * kTokensPerRound;
         try {
             const std::string pong = client.ping();
             if (pong != "PONG") {
@@ -72,6 +130,17 @@
             if (by_script != std::vector<std::int64_t>{token + 1}) {
                 failures.add(where + "eval_script returned " + describe(by_script));
             }
+            const std::string loaded = client.load_script(kScript);
+            if (loaded != sha) {
+                failures.add(where + "load_script returned " + loaded);
+            }
+            const std::string sha_arg = std::to_string(token + 2);
+            check_raw(client.eval_sha_reply(sha, {}, {std::string_view(sha_arg)}), token + 2,
+                      where + "eval_sha_reply", failures);
+            const std::string script_arg = std::to_string(token + 3);
+            check_raw(client.eval_script_reply(sha, kScript, keys, {std::string_view(script_arg)}, "swap:"),
+                      token + 3, where + "eval_script_reply", failures);
+            run_batch(client, sha, keys, token + 4, where, failures);
         } catch (const std::exception& failure) {
             failures.add(where + "threw: " + failure.what());
         }
@@ -97,17 +166,21 @@
         });
     }
 
-    // Replaces the logger for as long as the workers run; each client also
-    // opens and closes a connection of its own.
+    // Replaces the logger for as long as the workers run: each time by a
+    // client that opens and closes a connection of its own and, while that
+    // one lives, by another whose construction fails.
     long constructions = 0;
     std::thread builder([&] {
         while (running.load() > 0) {
             try {
-                velk::RedisClient other(
-                    options_for(port, 1, dir + "/swap" + std::to_string(constructions % 4) + ".log"));
+                velk::ClientOptions options =
+                    options_for(port, 1, dir + "/swap" + std::to_string(constructions % 4) + ".log");
+                options.log_level = kLogLevels[constructions % static_cast<long>(std::size(kLogLevels))];
+                velk::RedisClient other(std::move(options));
                 if (other.ping() != "PONG") {
                     failures.add("a freshly built client's ping failed");
                 }
+                build_refused(port, dir + "/refused.log", failures);
             } catch (const std::exception& failure) {
                 failures.add(std::string("construction threw: ") + failure.what());
             }
@@ -131,7 +204,8 @@
     if (!velk_test::passed(problems, dir)) {
         return 1;
     }
-    std::printf("logger_swap: %d threads x %d rounds beside %ld client constructions, all replies right\n",
+    std::printf("logger_swap: %d threads x %d rounds beside %ld client constructions and as many refused ones, "
+                "all replies right\n",
                 kWorkers, kRounds, constructions);
     return 0;
 }
